The large grid lets the user select a rectangle of cells, but the selection is of little use. Copying takes at most one cell, and pasting into the table does nothing unless a cell is open for editing. Anyone correcting part of a big table has to retype it value by value. The standard copy key should put the selected rectangle on the clipboard in the tab-separated form spreadsheets use, and the standard paste key should write such text into the table from the top left selected cell. Pasted values that fall outside the table should be left out. Copy and paste inside an open cell editor must keep working as they do now.

The grid sets QAbstractItemView::ContiguousSelection, so a user can mark a rectangle of cells, yet nothing in keyPressEvent uses that rectangle. The handler treats Enter specially when no cell is being edited and passes every other key to QTableView::keyPressEvent. The Qt base class answers the copy key with the display text of the current cell only, and it has no paste of its own. So the cause is simply that block copy and paste have to come from ValueGrid, and today they do not.

This matters because of what the grid is for. It holds tables of more than 10 objects, up to 2 000 by 2 000, and a correction there often covers several neighbouring cells. The natural place to prepare such values is a spreadsheet, which exchanges blocks as text with a tab between cells and a line break after each row. Using that form in both directions also lets a block move from one part of the table to another.

I put the key handling in ValueGrid::keyPressEvent, after the Enter branch and before the call to the base class. The alternative the model suggests is to override its mime data functions, but those serve drag and drop, they need declarations in the class, and the view's copy key does not consult them. Two file-local functions are enough: BlockText builds the text of a QItemSelectionRange, and PasteBlock writes text from a given corner. Both need only the public Table and SetCell of the grid, so the class itself does not change.

Pasting through SetCell is deliberate. A pasted value then takes the same route as any other change: setData stores the text and emits dataChanged, and the table's numbers stay as they were. Whatever already reacts to a typed cell should therefore react to a pasted one. I do not check whether a pasted text is a number, because typing does not check it either; the build reports the first typed text that is not a number.

Take a selected rectangle of two rows whose cells show 1 and 2, then 3 and 4. At present the copy key yields one of those four texts, the one in the current cell. With the new branch the clipboard receives "1\t2\n3\t4". I join the rows without a final line break, so that a single selected cell still gives its bare text, exactly what copying it gives today. If nothing is selected, the block is the current cell, which also keeps the present result.

For pasting, take a table with n equal to 3 and the clipboard text "5\t6\r\n7\t8\r\n", with the first cell selected. Now the key changes nothing. Afterwards row 0 begins with 5 and 6 and row 1 with 7 and 8. The "\r\n" pairs are reduced to "\n" and one closing line break is dropped; otherwise the split would produce a third, empty row and blank the first cell of row 2. If the selected cell is the last one, at row 2 and column 2, only 5 is written, since both loops stop at n.

A few smaller cases need a decision. An empty clipboard writes nothing, because splitting an empty text still gives one empty cell and would erase the corner. An empty field between two tabs is written as an empty text, since that is what the block says. Only the top left corner of the selection matters for a paste, so a block larger than the selection spills beyond it, as it does in spreadsheets. While a cell is being edited the new branch is skipped, so the editor keeps its own copy and paste.

The cost grows with the block. Copying builds one string list per row, which is acceptable even for the whole table. Pasting adds one entry per cell to the typed map and emits one dataChanged each time, which suits corrections but would be slow and heavy for four million cells. I accept that, because a complete table of that size comes from a file. I would revisit it only if whole-table pastes turn out to matter.

A test should send the copy and paste keys to a grid holding a small table. It should pin down the exact clipboard text for a rectangle and for a single cell, the cells written from text with and without the closing line break, the clipping at the last row and column, and the unchanged table after pasting an empty clipboard. It should also check that cells outside the pasted block keep their texts. The comment at the top of the file has to mention pasting as well, since it lists the ways an edit arrives.

@@ -1,11 +1,16 @@
 /*
  * Shows a square table through a Qt model instead of one item per cell. The view asks ValueModel
- * for a cell's text when it needs it, and edits, whether typed or made through SetCell, go through
- * setData into the typed texts of table_. The numbers of the table are not touched by an edit.
+ * for a cell's text when it needs it, and edits, whether typed, pasted or made through SetCell, go
+ * through setData into the typed texts of table_. The numbers of the table are not touched by an
+ * edit. Blocks of cells are copied and pasted as lines of tab-separated texts.
  */
 #include "value_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <utility>
 
 namespace hiergroup {
@@ -47,6 +52,43 @@
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// The cells of `range` as spreadsheets exchange them: a tab between the cells of a row, a line
+// break between the rows. A single cell gives its bare text.
+QString BlockText(const TableValues& table, const QItemSelectionRange& range) {
+  QStringList rows;
+  for (int row = range.top(); row <= range.bottom(); ++row) {
+    QStringList cells;
+    for (int column = range.left(); column <= range.right(); ++column)
+      cells << QString::fromStdString(table.Text(row, column));
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Writes such a text into the grid, its first cell at (top, left). What would fall below the
+// table or to the right of it is left out.
+void PasteBlock(ValueGrid& grid, int top, int left, QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Spreadsheets end the last row with a line break too; no further row follows it.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const int n = grid.Table().n;
+  int row = top;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (row >= n) break;
+    int column = left;
+    for (const QString& cell : line.split(QLatin1Char('\t'))) {
+      if (column >= n) break;
+      grid.SetCell(column, row, cell.toStdString());
+      ++column;
+    }
+    ++row;
+  }
+}
+
+}  // namespace
+
 ValueGrid::ValueGrid(QWidget* parent) : QTableView(parent), model_(new ValueModel(this)) {
   setModel(model_);
   horizontalHeader()->hide();
@@ -59,6 +101,7 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   setTabKeyNavigation(false);
+  // The selection is one rectangle, which the copy key takes as a block.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
 }
 
@@ -72,6 +115,22 @@
     emit EnterPressed();
     return;
   }
+  // An open editor copies and pastes within its own text; without one the keys act on cells.
+  const bool copy = event->matches(QKeySequence::Copy);
+  if (!Editing() && (copy || event->matches(QKeySequence::Paste))) {
+    const QItemSelection selection = selectionModel()->selection();
+    // With nothing selected the block is the current cell.
+    const QItemSelectionRange block =
+        selection.isEmpty() ? QItemSelectionRange(currentIndex()) : selection.first();
+    if (!block.isValid()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (copy) {
+      clipboard->setText(BlockText(Table(), block));
+    } else if (const QString text = clipboard->text(); !text.isEmpty()) {
+      PasteBlock(*this, block.top(), block.left(), text);
+    }
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
